The tests of the check options' window only cover nested entries that the user confirms. Giving one up is untested: escaping the keyboard box of the error limit or of a connection tolerance, or cancelling the file dialog of the net list path. Please cover these three, so that a given-up entry that clears or overwrites a stored setting fails a test instead of silently changing the next check.

The error limit and the net list path are only driven along the accepting route. The script answers the keyboard box with 321, the field kDrcErrorMax then shows "321", and the focus ends on kDrcClose. The browse test ends with one file dialog shown and other.net in outputs[kDrcOutNet].path. If the window stored whatever a nested box returned, even after Escape or Cancel, those checks would still pass. A zeroed limit or an empty path would then reach the design check unnoticed.

For the keyboard box, the natural place is directly after the accepted entry, because the field then holds a known value. An empty scripted answer types no line and presses Escape, since that is the default end key of a ScriptedAnswer. I must queue this answer explicitly, because the text alone proves little: "321" would also be shown if no second box opened. I therefore also expect ScriptedPrompts() to hold two prompts. The accepted entry leaves the focus on kDrcClose, so focusing the field again is a real focus change and should open the box again.

The file dialog deserves its own test with three answers in order: cancel, other.net, cancel. FileDialogScript treats an empty string as Cancel. The first click must leave board.net, which probably comes from the fixture's set-up, and the second must take other.net. The third must keep other.net, not clear it or fall back to board.net. Only the middle answer resembles what is checked today. Shown() must count three dialogs, so a browse button that does nothing cannot pass. Closing normally and reading the copy afterwards pins down the stored path as well as the displayed one.

The tolerance window is a separate dialog with its own model, so the error limit says nothing about it. I set tolerance[5] on the page to 7000 before the run, which field 1396 should show as "0.0700"; the scale is the one in which 0.05 is stored as 5000. After an escaped box the text must still be "0.0700". I then confirm the window with its button 1, because that is the harder case: OK writes the values back, and 7000 must survive. Leaving the window through Cancel could hide a damaged value that was simply never stored.

I considered ending these runs with Escape and expecting no question about discarded changes. That would mix the rule for marking the options as modified into tests about stored values, so I end the runs with kDrcClose and expect result 1. No helper is needed: Run, OnNext, Focus and Click already do the work, and every existing check stays as it is. Only the number of scripted boxes in the first test grows, from one to two, and its final value of 321 should now hold after an escaped entry too.

@@ -103,6 +103,11 @@
     Focus(Find(dlg, zev::kDrcErrorMax));
     EXPECT_EQ(Find<QLineEdit>(dlg, zev::kDrcErrorMax)->text().toStdString(), "321");
     EXPECT_EQ(QApplication::focusWidget(), Find(dlg, zev::kDrcClose));
+    // Opened again and escaped: the value stays.
+    quillet::ScriptAnswer({});
+    Focus(Find(dlg, zev::kDrcErrorMax));
+    EXPECT_EQ(quillet::ScriptedPrompts().size(), 2u);
+    EXPECT_EQ(Find<QLineEdit>(dlg, zev::kDrcErrorMax)->text().toStdString(), "321");
     // The rows take the figure level chosen above them.
     auto* common = Find<QComboBox>(dlg, zev::kDrcCommonCombo);
     ASSERT_EQ(common->count(), 1);
@@ -196,6 +201,38 @@
   EXPECT_STREQ(DDM_OpenDRCParam(ctx_)->outputs[kDrcOutNet].path, "c:\\tolva\\Pcb\\other.net");
 }
 
+TEST_F(DrcOptionsDialogTest, ACancelledFileDialogKeepsThePath) {
+  // "" cancels: before and after a path is taken.
+  for (const char* answer : {"", "c:\\tolva\\Pcb\\other.net", ""}) tolva::test::FileDialogScript::Answer(answer);
+  const int r = Run([&](DrcOptionsDialog* dlg) {
+    for (const char* shown : {"c:\\tolva\\Pcb\\board.net", "c:\\tolva\\Pcb\\other.net", "c:\\tolva\\Pcb\\other.net"}) {
+      Click(dlg, zev::kDrcNetBrowse);
+      EXPECT_EQ(Find<QLineEdit>(dlg, zev::kDrcNetPath)->text().toStdString(), plat::DisplayPath(shown));
+    }
+    Click(dlg, zev::kDrcClose);
+  });
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(tolva::test::FileDialogScript::Shown().size(), 3u);
+  EXPECT_STREQ(DDM_OpenDRCParam(ctx_)->outputs[kDrcOutNet].path, "c:\\tolva\\Pcb\\other.net");
+}
+
+TEST_F(DrcOptionsDialogTest, AnEscapedToleranceEntryKeepsTheValue) {
+  Page()->tolerance[5] = 7000;
+  const int r = Run([&](DrcOptionsDialog* dlg) {
+    OnNext<zev::LimitDialog>([](zev::LimitDialog* lim) {
+      quillet::ScriptAnswer({});
+      Focus(Find(lim, 1396));
+      EXPECT_EQ(quillet::ScriptedPrompts().size(), 1u);
+      EXPECT_EQ(Find<QLineEdit>(lim, 1396)->text().toStdString(), "0.0700");
+      Click(lim, 1);
+    });
+    Click(dlg, zev::kDrcTolerances);
+    Click(dlg, zev::kDrcClose);
+  });
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(DDM_OpenDRCParam(ctx_)->tolerance[5], 7000);
+}
+
 TEST_F(DrcOptionsDialogTest, TheIconAndThePictureStandUnderTheHintRows) {
   Run([&](DrcOptionsDialog* dlg) {
     const struct {
